When no icon theme supplies a picture for a path, the drawn replacement tells only folders from files. A video, a sound recording, a photo and a text file all get the same blank page, so a browser view on a system without a usable theme gives no hint of what a file holds. The drawn page should show at a glance whether a file's name marks it as an image, audio or video file. Other files should keep the blank page, directories the folder, and icons that a theme supplies should stay as they are.

The last resort in `icon` is `genericIcon`, which runs when `themedIcon` gives a null icon or `squarePixmap` gives a null pixmap. It takes `info.isDir()` as its only information about the path. The function therefore has two possible pictures for a given side and ratio, a folder and a page, and everything that is not a directory gets the page.

That is a real loss for this program. The browser's item view asks for icons at size 32, and `FileIconView` asks for its own size, and both use whatever pixmap comes back. On a system where no theme provides an icon, a directory full of recordings, photos and notes becomes a column of identical pages. Only the file names are left to tell them apart, although the names already say enough to pick a better picture.

The cause is the `bool folder` parameter. MIME types are already used in this file, but only to choose a theme icon: `themedIcon` looks the type up and tries `iconName()` on the theme. When the theme has nothing, that knowledge is dropped and the fallback starts again from the directory test. So the boolean has to become something with more values, and the fallback has to ask about the type itself.

I replace the boolean with an enum, `Drawing`, whose values are `Folder`, `Page`, `Image`, `Audio` and `Video`. A second boolean or a string would also work, but an enum lets the `switch` that draws the marks name every case. I stop at three media kinds because they are the ones that a small, simple mark can show clearly. A text file or an archive stays a blank page, as it is today.

To sort a file into a kind, I use `genericIconName()` and compare it with `image-x-generic`, `audio-x-generic` and `video-x-generic`. The obvious alternative is to test whether the type's name starts with `video/` and so on. However, some container formats are registered under `application/` and still declare a media icon as their generic one. The generic icon name is the database's own answer to the question of which picture suits a file, so it fits this purpose better than the prefix.

The next question is whether to match contents or only the name. `mimeTypeForFile(info)` may open the file, as the comment in `themedIcon` says, and in the usual fallback case it has already done so once. The header also warns that looking an icon up again reads its drive, which may not answer. I do not want a second read just to choose a decoration, so the fallback calls `mimeTypesForFileName(info.fileName())`, which needs only the string.

The price is that a recording with no suffix, or with an unknown one, keeps the blank page even if its contents would give it away. I accept that, because the blank page is what such a file gets now, so nothing becomes worse. Passing the type out of `themedIcon` would avoid the limit only in part. That function returns early when the provider has an icon, so no type would exist if that icon then produced a null pixmap.

`mimeTypesForFileName` returns a list, because one suffix can belong to several types. I take the first entry that has a media kind and skip the others. For a suffix shared by a text format and a video format, this favours the video. In a program that handles clips, that is probably the more useful guess. A container registered for both audio and video gets whichever the database lists first, and either mark is more helpful than none.

The directory test has to stay ahead of the name lookup. A directory called `takes.mp4` is still a directory, and its drawn icon is a folder today. `drawingFor` therefore returns `Drawing::Folder` as soon as `info.isDir()` is true and never looks at the name. A path that does not exist is not a directory, so it goes by its name, and a name with no matching type gives an empty list and then `Drawing::Page`.

The marks themselves follow the way the page is already drawn, with coordinates as fractions of the side. An image gets two hills under a sun, audio gets a note, and video gets a play triangle. All of them lie between 0.28 and 0.72 of the side across and between 0.37 and 0.79 down, which should keep them inside the page and clear of its corner. They are painted after `drawPath(shape)`, without a pen, so the outline's width and colour do not touch them.

One detail of the note needs care. A `QPainterPath` fills by the odd-even rule by default, so a head that overlapped the stem in the same path would leave a hole where they cross. I draw the head as a separate ellipse and keep the stem and flag as one outline. The brush is opaque, so the overlap is invisible. The sun and the hills do not touch each other, so those two can share a path.

Take `/nonexistent/clip.mp4` at size 32 and ratio 1, with no theme icon. At present `info.isDir()` is false, so the call is `genericIcon(false, 32, 1.0)`, exactly as it is for `/nonexistent/notes.txt`, and the two images are equal. With the new code the first name gives `video/mp4`, whose generic icon is `video-x-generic`, so the drawing is `Video`. The triangle then has corners at (12.16, 13.44), (21.76, 18.88) and (12.16, 24.32), and the pixel at (16, 18) takes the mark's blue. The text file still gets the blank page.

Both lookups now need a `QMimeDatabase`, so I move the function-local static out of `themedIcon` into a small accessor, `mimeTypes()`. It is still set up once, on first use, and `themedIcon` still matches by `mimeTypeForFile(info)`, so the choice of theme icon does not change. The comments that describe the fallback as a plain folder or page, or as chosen only by the directory test, have to change with the code. The entry is still stored under `entryKey`, and since the kind depends on the path, no new part of the key is needed for it.

A test should ask for two missing paths at one size, one ending in `.mp4` and one with an unknown suffix, and expect different images. The same comparison with `.wav` and `.png` covers the other marks, and a real temporary directory named `takes.mp4` should look like any other directory. The images come from the drawn fallback only where no theme answers, so the test has to run without a usable theme if it is to prove anything about the marks. Checks on exact pixels should stay few, for example the one at (16, 18), so that the shapes can still be adjusted.

@@ -2,7 +2,8 @@
  * Produces file icons as square pixmaps of a requested point size and keeps them in a process-wide
  * hash keyed by the truncated size and the path. A miss first makes sure an icon theme and search
  * path are set, then asks the platform's file icon provider, then the theme by MIME type, and last
- * draws a plain folder or page. A theme image whose shape differs from the request is fitted and
+ * draws a folder or a page, with a mark on the page when the file's name tells of an image, audio
+ * or video. A theme image whose shape differs from the request is fitted and
  * centred on a transparent square of the exact size. The hash is wholly emptied once it grows past
  * its limit, and entries under given folders can be dropped on demand.
  */
@@ -55,6 +56,15 @@
     (void)done;
 }
 
+// What the drawn fallback shows: a folder, a blank page, or a page marked for its kind of media.
+enum class Drawing { Folder, Page, Image, Audio, Video };
+
+// One database for the theme lookup and the drawn fallback, set up on first use.
+const QMimeDatabase& mimeTypes() {
+    static const QMimeDatabase database;
+    return database;
+}
+
 // Tries in order: the provider's icon, a theme folder icon for directories, the MIME type's icon,
 // its generic icon, then a plain text icon; the result can still be null.
 QIcon themedIcon(const QFileInfo& info) {
@@ -66,9 +76,8 @@
     if (info.isDir()) {
         return QIcon::fromTheme(QStringLiteral("folder"));
     }
-    // Static so the database is set up once; the match may read the file's name and contents.
-    static const QMimeDatabase mimeTypes;
-    const QMimeType type = mimeTypes.mimeTypeForFile(info);
+    // The match may read the file's name and contents.
+    const QMimeType type = mimeTypes().mimeTypeForFile(info);
     icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) {
         icon = QIcon::fromTheme(type.genericIconName());
@@ -79,8 +88,77 @@
     return icon;
 }
 
-// Drawn when no theme has an icon: a folder tab or a page with a folded corner.
-QPixmap genericIcon(bool folder, int side, qreal ratio) {
+// Picks the fallback drawing. A file goes by its name alone: matching its contents would read the
+// drive once more for a mere mark.
+Drawing drawingFor(const QFileInfo& info) {
+    // First, so that a directory named like a clip is still a folder.
+    if (info.isDir()) {
+        return Drawing::Folder;
+    }
+    // One suffix can belong to several types; the first that is a kind of media decides. The
+    // generic icon name also covers media types registered outside image/, audio/ and video/.
+    const QList<QMimeType> types = mimeTypes().mimeTypesForFileName(info.fileName());
+    for (const QMimeType& type : types) {
+        const QString generic = type.genericIconName();
+        if (generic == QLatin1String("image-x-generic")) {
+            return Drawing::Image;
+        }
+        if (generic == QLatin1String("audio-x-generic")) {
+            return Drawing::Audio;
+        }
+        if (generic == QLatin1String("video-x-generic")) {
+            return Drawing::Video;
+        }
+    }
+    return Drawing::Page;
+}
+
+// Paints the mark of an image, audio or video page; a folder and a blank page get none. Like the
+// page, the mark is laid out in fractions of the side s, inside the outline and below the corner.
+void drawMark(QPainter& painter, Drawing drawing, qreal s) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 114, 216));
+    QPainterPath mark;
+    switch (drawing) {
+    case Drawing::Folder:
+    case Drawing::Page:
+        return;
+    case Drawing::Image:
+        // Two hills under a sun.
+        mark.moveTo(0.28 * s, 0.76 * s);
+        mark.lineTo(0.42 * s, 0.52 * s);
+        mark.lineTo(0.51 * s, 0.66 * s);
+        mark.lineTo(0.58 * s, 0.57 * s);
+        mark.lineTo(0.72 * s, 0.76 * s);
+        mark.closeSubpath();
+        mark.addEllipse(QPointF(0.62 * s, 0.42 * s), 0.05 * s, 0.05 * s);
+        break;
+    case Drawing::Audio:
+        // A note: stem and flag in one outline. The head overlaps the stem, so it is painted
+        // apart; in the same path the overlap would be left unfilled.
+        mark.moveTo(0.46 * s, 0.40 * s);
+        mark.lineTo(0.66 * s, 0.48 * s);
+        mark.lineTo(0.66 * s, 0.57 * s);
+        mark.lineTo(0.51 * s, 0.51 * s);
+        mark.lineTo(0.51 * s, 0.72 * s);
+        mark.lineTo(0.46 * s, 0.72 * s);
+        mark.closeSubpath();
+        painter.drawEllipse(QPointF(0.42 * s, 0.72 * s), 0.09 * s, 0.07 * s);
+        break;
+    case Drawing::Video:
+        // A play triangle.
+        mark.moveTo(0.38 * s, 0.42 * s);
+        mark.lineTo(0.68 * s, 0.59 * s);
+        mark.lineTo(0.38 * s, 0.76 * s);
+        mark.closeSubpath();
+        break;
+    }
+    painter.drawPath(mark);
+}
+
+// Drawn when no theme has an icon: a folder tab, or a page with a folded corner and the mark of
+// its kind of media, if any.
+QPixmap genericIcon(Drawing drawing, int side, qreal ratio) {
     // Drawn in physical pixels but tagged with the ratio, so it measures side points: side 32 at
     // ratio 2 is a 64×64 image.
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -91,7 +169,7 @@
     // Corners are fractions of the side, so the shape scales with any size.
     const qreal s = side;
     QPainterPath shape;
-    if (folder) {
+    if (drawing == Drawing::Folder) {
         shape.moveTo(0.08 * s, 0.22 * s);
         shape.lineTo(0.40 * s, 0.22 * s);
         shape.lineTo(0.48 * s, 0.30 * s);
@@ -112,6 +190,7 @@
     // The outline is at least one point wide and grows with the side, e.g. 2 points at side 96.
     painter.setPen(QPen(QColor(138, 138, 138), std::max(1.0, s / 48.0)));
     painter.drawPath(shape);
+    drawMark(painter, drawing, s);
     return pixmap;
 }
 
@@ -177,11 +256,11 @@
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     const QFileInfo info(path);
     const QIcon themed = themedIcon(info);
-    // When no theme image could be made, the drawn shape is chosen by whether the path is a
-    // directory now.
+    // When no theme image could be made, the drawing is chosen by whether the path is a directory
+    // now, and for anything else by its name.
     QPixmap pixmap = themed.isNull() ? QPixmap() : squarePixmap(themed, side, ratio);
     if (pixmap.isNull()) {
-        pixmap = genericIcon(info.isDir(), side, ratio);
+        pixmap = genericIcon(drawingFor(info), side, ratio);
     }
     map.insert(entryKey, pixmap);
     return pixmap;
